The dispatcher tests run codec stages only on a callback stream or on no stream at all. A codec call can also carry an OLE stream or an open file, so a dispatcher that mishandled either would still pass. Check the dispatcher's refusals of a stream on OLE streams as well as callbacks, and do the same for the stages that a stream serves. Also show that codecs which need a file do run info, load and save when they get a real one. The existing checks must stay as strict as they are.

The helper `runOn` takes a `bool stream` and builds two `ByteStream` objects, one over `MemoryCallbacks` and one default-constructed. The conditional in the `CodecCall` initialiser picks between them, so a dispatched stage in these tests sees either callbacks or an unbound stream. `ByteStream` itself has more states: it can hold an `IStream`, and it can hold a file opened through `openFile`. Neither of those two reaches `runCodecStage` through this helper.

That leaves two gaps. The first is on the refusing side. The rule in the codec interface is that a stage needing a file refuses whatever is not a file, and an `IStream` is as much "not a file" as a callback record. If the dispatcher asked whether the stream has callbacks, instead of asking whether it is a file, the tests would still pass, while an OLE stream would slip through to a codec that cannot use it.

The second gap is on the accepting side. `RunsTheStagesAStreamServes` shows a codec running on a stream, but nothing that goes through `runOn` can show a codec with a file requirement running on a file. A dispatcher that refused `kFilesOnly` unconditionally would give the right answer for every call this helper can make. A test of a requirement should also show the requirement being met.

The smallest honest fix is to let the helper say which kind of stream it wants. The test support header already has `bmp_test::Form` with `File`, `Ole` and `Callbacks`, together with `formName` for messages, so I do not need a second enum with the same meaning. The unbound case is not a form, so I pass `std::optional<Form>`, and an empty optional means that the call gets a stream bound to nothing.

I considered keeping `bool stream` and adding a trailing `Form` parameter with a default. It would leave the present calls alone, but it would allow a combination such as "no stream, of form File", which means nothing. With the optional, each argument value names exactly one situation. It also reads better at the call, where `Form::Callbacks` says more than `true`.

Inside `runOn`, the streams are all local objects and the conditional selects one by reference, as it does today. `ByteStream` cannot be copied, so selecting an lvalue is the simplest way to keep a single `CodecCall`. Declaration order matters here: `ole` and `folder` come before the `ByteStream` objects, so the streams are destroyed first. The file is therefore closed before its folder is removed, and the OLE holder outlives the stream that points to it.

The file needs some care. For Info and Load it is opened with "rb", which requires that it exists, so the helper first writes 16 zero bytes. For Save it is opened with "wb", because a writer would get its file that way. What the file holds does not matter, because the test codecs only count their calls or throw. I check `openFile` with `EXPECT_TRUE`, since otherwise a failure to open would only show up as a puzzling "no stream" refusal from the dispatcher.

For the refusals I leave the table of cases as it is and run each case over both non-file forms. A case whose `stream` is true must hold for OLE and for callbacks with the same code, the same call count of 0 and the same reason text. A case whose `stream` is false passes `std::nullopt` in both rounds. That repeats one check needlessly, but it is cheaper than a special branch in the loop. The alternative, a second row per form, would probably double most of the table without saying anything new.

Take `runOn(kReadsFiles, CodecStage::Save, true)` as an example. Today it runs on callbacks and the test expects `kCodecOk`, one call and an empty debug text. Under the new lines the same three expectations apply to `Form::Ole` and then to `Form::Callbacks`. The two `kAnyStream` checks, which expect one call each for Info and Load, go through the same loop.

As a second example, take `kFilesOnly` at `CodecStage::Info`. With today's helper the nearest call passes `true`, which supplies callbacks, so the codec is refused and its count stays at 0. There is no argument that supplies a file. With `Form::File` the call carries an open file, and the new test expects `kCodecOk`, a count of 1 and no debug output. It asks the same of Load and Save, and of `kReadsFiles`, which gives six runs.

The out-of-memory test only needs its argument translated to `Form::Callbacks`. What it pins down is that a thrown `std::bad_alloc` becomes `kCodecNoMemory` in each stage, and the kind of stream has no part in that, so I do not multiply it by form. The cost elsewhere is that each run now creates a temporary folder and a small OLE stream even when it uses neither. With this few runs I prefer that to splitting the setup into branches.

The nested loops make failure messages more important, because one expectation now stands for several runs. The refusal loop keeps `c.name` in its trace and adds the form's name, and the stream test traces the form as well. The file test traces which codec and which stage number it is on. No expectation is loosened: result, call count and reason are compared exactly as before, only on more kinds of stream. The one new include is `<optional>`, because the file now uses `std::optional` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "bmp_test_support.h"
@@ -28,6 +29,7 @@
 
 using bmp_test::Bytes;
 using bmp_test::CollectingSink;
+using bmp_test::Form;
 using bmp_test::MemoryCallbacks;
 using bmp_test::VectorSource;
 using pixmill::CodecCall;
@@ -74,15 +76,27 @@
     std::string debug;
 };
 
-// Runs a stage on a callback stream (or none), with a sink and source unless told otherwise.
-StageRun runOn(const FormatCodec& codec, CodecStage stage, bool stream, bool rows = true) {
+// The streams that are not files: a stage that needs a file must refuse both.
+constexpr Form kStreams[] = {Form::Ole, Form::Callbacks};
+
+// Runs a stage on a stream of the given form (or on none), with a sink and source unless told
+// otherwise.
+StageRun runOn(const FormatCodec& codec, CodecStage stage, std::optional<Form> form, bool rows = true) {
     pixmill::PxlCodecInfo info;
     MemoryCallbacks memory;
+    bmp_test::OleMemory ole;
+    bmp_test::TempFolder folder;
     pixmill::ByteStream callbacks(&memory.callbacks);
-    pixmill::ByteStream none;
-    // Without a stream the call gets a default ByteStream with no callbacks, which the dispatcher
-    // refuses as "no stream".
-    CodecCall call{info, stream ? callbacks : none};
+    pixmill::ByteStream oleStream(ole.stream);
+    // Without a form this one stays unbound, which the dispatcher refuses as "no stream".
+    pixmill::ByteStream file;
+    if (form == Form::File) {
+        // The readers need a file that exists; a writer gets its file opened for writing.
+        bmp_test::writeFile(folder.file("picture"), Bytes(16, 0));
+        const std::string path = bmp_test::windowsPath(folder.file("picture"));
+        EXPECT_TRUE(file.openFile(path.c_str(), stage == CodecStage::Save ? "wb" : "rb"));
+    }
+    CodecCall call{info, form == Form::Callbacks ? callbacks : form == Form::Ole ? oleStream : file};
     CollectingSink sink(pixmill::RowLayout{8, 4, 1, 1});
     VectorSource source({Bytes(4, 0)});
     // With rows false, sink and source stay unset. The dispatcher refuses that as "row sink" for a
@@ -131,31 +145,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StageRun r = runOn(c.codec, c.stage, c.stream, c.rows);
-        EXPECT_EQ(r.result, c.expected);
-        EXPECT_EQ(r.calls, 0);
-        // The prefix is the codec's Refuser name, then ": refused: ", then the reason matched on
-        // the next line.
-        EXPECT_NE(r.debug.find(std::string("PXL32: test: refused: ")), std::string::npos) << r.debug;
-        EXPECT_NE(r.debug.find(c.reason), std::string::npos) << r.debug;
+        // A case on a stream must hold for each kind of stream that is not a file.
+        for (Form form : kStreams) {
+            SCOPED_TRACE(bmp_test::formName(form));
+            const StageRun r =
+                runOn(c.codec, c.stage, c.stream ? std::optional<Form>(form) : std::nullopt, c.rows);
+            EXPECT_EQ(r.result, c.expected);
+            EXPECT_EQ(r.calls, 0);
+            // The prefix is the codec's Refuser name, then ": refused: ", then the reason matched
+            // on the next line.
+            EXPECT_NE(r.debug.find(std::string("PXL32: test: refused: ")), std::string::npos) << r.debug;
+            EXPECT_NE(r.debug.find(c.reason), std::string::npos) << r.debug;
+        }
     }
 }
 
 TEST(CodecDispatch, RunsTheStagesAStreamServes) {
-    EXPECT_EQ(runOn(kAnyStream, CodecStage::Info, true).calls, 1);
-    EXPECT_EQ(runOn(kAnyStream, CodecStage::Load, true).calls, 1);
-    // A writer that reads only files still writes any stream.
-    const StageRun save = runOn(kReadsFiles, CodecStage::Save, true);
-    EXPECT_EQ(save.result, pixmill::kCodecOk);
-    EXPECT_EQ(save.calls, 1);
-    // A stage that succeeds writes nothing to the debug output.
-    EXPECT_EQ(save.debug, "");
+    for (Form form : kStreams) {
+        SCOPED_TRACE(bmp_test::formName(form));
+        EXPECT_EQ(runOn(kAnyStream, CodecStage::Info, form).calls, 1);
+        EXPECT_EQ(runOn(kAnyStream, CodecStage::Load, form).calls, 1);
+        // A writer that reads only files still writes any stream.
+        const StageRun save = runOn(kReadsFiles, CodecStage::Save, form);
+        EXPECT_EQ(save.result, pixmill::kCodecOk);
+        EXPECT_EQ(save.calls, 1);
+        // A stage that succeeds writes nothing to the debug output.
+        EXPECT_EQ(save.debug, "");
+    }
+}
+
+TEST(CodecDispatch, RunsEveryStageOfACodecThatNeedsAFileOnOne) {
+    for (const FormatCodec* codec : {&kFilesOnly, &kReadsFiles}) {
+        SCOPED_TRACE(codec == &kFilesOnly ? "files only" : "files to read");
+        for (CodecStage stage : {CodecStage::Info, CodecStage::Load, CodecStage::Save}) {
+            SCOPED_TRACE(static_cast<int>(stage));
+            const StageRun r = runOn(*codec, stage, Form::File);
+            EXPECT_EQ(r.result, pixmill::kCodecOk);
+            EXPECT_EQ(r.calls, 1);
+            EXPECT_EQ(r.debug, "");
+        }
+    }
 }
 
 TEST(CodecDispatch, RunningOutOfMemoryInACodecIsItsResult) {
     // The same throw in each stage must give the same code and reason.
     for (CodecStage stage : {CodecStage::Info, CodecStage::Load, CodecStage::Save}) {
-        const StageRun r = runOn(kNoMemory, stage, true);
+        const StageRun r = runOn(kNoMemory, stage, Form::Callbacks);
         EXPECT_EQ(r.result, pixmill::kCodecNoMemory);
         EXPECT_NE(r.debug.find("PXL32: test: refused: out of memory"), std::string::npos) << r.debug;
     }
